Some of the find runs over the generated records would pass even if the find were wrong. The run for the exact word "=anna" would pass if "=" were ignored, because no other generated word begins with "anna". The "!" run would pass if "!" found any text, because the generated texts repeat so often that practically all of them are duplicates. These runs should fail when an exact word is treated as a beginning, or when "!" treats a text that occurs once as a duplicate. The test should also report a request or criterion that has no effect on the expected records.

The test compares each run's found set with a set computed from the generated rows by predicates. That comparison is only as good as the rows. If the right reading of a criterion and a plausible wrong one select the same rows, the run passes either way and the label claims more than it proves. Two of the present runs have this problem.

The first is the run labelled "an exact word". It stores "=anna" and expects the rows that hold a word equal to "anna". The comment above `kVocabulary` says that some words begin others, so that a search by beginning and a search for the exact word give different records. That holds for "ann" and "john", but "anna" is the longer word of its pair. No other vocabulary word starts with "anna", so a find that dropped the "=" and searched by beginning would return the same records.

The shorter word of each pair is the one that matters. Take a row whose only word is "anna". For "=ann" the exact reading rejects it and the beginning reading accepts it. For "=anna" both readings accept it, and a row with only "ann" is rejected by both. I therefore keep the "=anna" run, which is still a valid check of a longer word, and put runs for "=ann", "=smith" and "=john" beside it.

The "=john" case is most useful as an omit request after a find for the beginning "john". The right answer is the rows that have "johnson" but not "john". If the omit request read its text as a beginning, it would take away everything the first request had gathered, so the found set would be empty. "=smith" goes together with the number range "10...100", so that the exact search is also exercised as one of two criteria in a request.

The second weak run is "duplicates". The vocabulary has 12 words and a generated text has one or two of them, so there are at most 12 + 144 = 156 different texts. About 9,500 rows have a text, which gives a two-word text roughly 33 occurrences on average and a one-word text far more. The chance that any text occurs exactly once is negligible. The condition `texts[r.words] >= 2` is then practically always true for a row with words, and "!" cannot be told from a search for any text.

The rows need texts that really occur once. I give three fixed rows a word from outside the vocabulary: 1234 gets "quince", 5678 gets "walnut" and 9012 gets "yarrow". Under the present lines row 1234 has either no text or some vocabulary text that "!" is expected to find. Under the new lines its count is 1, so the predicate rejects it, while the misreading "any text" accepts it.

A larger vocabulary, or texts of three words, would also produce some rare texts, but only by chance, and it would change the distribution that the other runs depend on. A rare combination of common words would also rest on how the find compares whole texts word by word, which still has to be checked. A lone word that appears in no other row is unique whether duplicates are judged by word or by whole text, so it is the safer choice.

The replacement has to leave the random sequence alone. The draws for the text still take place in those three rows, and only the value that is stored and remembered differs. The numbers, dates and times of the rows therefore come out as before. The single text is applied after the text block, so a row that drew no text still gets one. It is written once, because the drawn text is not stored for such a row.

Better data would not stop the next such case from slipping in, so `Expect` should check its own inputs as well. Today its only guard of this kind rejects an expected set that is empty. Neither "=anna" nor "!" trips it, since both find plenty of rows. I let a `Check` carry a likely misreading beside its predicate, and `Expect` requires at least one row to answer the two differently. The member is optional, so `Word`, `NumberIn`, `DateIn` and `TimeIn` need no misreading of their own.

The misreading is compared row by row rather than by computing a second expected set for the whole request list. The second way would prove slightly more, since a later request can hide a difference, but it would mean running the request logic once for each misreading. For the single-criterion runs a differing row does mean a differing set, and those are the runs that needed mending.

The other guard concerns criteria and requests with no effect. While going through the rows, `Expect` counts how many criteria of the request fail. No failure means that the row matches, as `std::all_of` decides today. Exactly one failure means that this criterion alone keeps the row out, so it is doing work. For "smith" with "10...100", a row with "smith" and the number 150 shows that the range matters, and a row with "paris" and the number 50 shows that the word matters.

A request must also change the expected set. For a find request I compare the size before and after the insertion, and for an omit request I add up what `erase` returns. An omit request that comes first still fills the set with every row before taking its matches away, so only the rows actually removed count. Requests without criteria are still skipped before this point, because the run with an empty request among others has one on purpose. The rule for combining requests is unchanged, and so are the comparisons with the found set.

The existing runs should satisfy these guards comfortably. Even the exact number 7 matches about 30 rows, and one day in 2024 matches about 14. The seed is fixed, so the outcome is the same each time. In the messages I name the label together with the criterion's text or the request's position, because a failure here is a fault in the test's data and should not be mistaken for a fault in the find.

Besides the sharper "!" run, I want one that omits the duplicates. It should leave the rows without a text and the three single ones, which pins the complement as well. A separate search for each single text confirms that the word is stored and indexed, so that its absence from the "!" result cannot come from a missing value. A count of exactly 1 in `texts` guards against someone later putting one of those words into the vocabulary.

@@ -3,7 +3,10 @@
 // direct evaluation of its requests over the generated values gives, taking
 // the requests in turn (find requests add, omit requests take away, the
 // criteria of one request must all hold). Values are written straight into
-// the file, so the first find on each field builds its index.
+// the file, so the first find on each field builds its index. The rows must
+// also give each run something to get wrong: a request that changes nothing,
+// a criterion that keeps no record out, and a text whose likely misreading
+// would hold for the same records are reported as faults of the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +39,11 @@
 // and one for the exact word give different records.
 const char* const kVocabulary[] = {"john", "joan", "johnson", "smith", "smithers", "ann",
                                    "anna", "bob",  "new",     "york",  "paris",    "zola"};
+
+// Texts that one record each has, by row number. One or two vocabulary words make at most 156
+// different texts, so among 10,000 records they all come up again and again; without these rows
+// "!" would find the same records as a search for any text. They share no word with the vocabulary.
+const std::map<int, std::string> kSingleTexts = {{1234, "quince"}, {5678, "walnut"}, {9012, "yarrow"}};
 
 // The flags keep a missing value apart from a real zero: the number 0 and midnight both occur. The
 // date tuple compares year first, then month, then day, so plain comparison follows the calendar.
@@ -57,6 +65,9 @@
   int field;  // 0 text, 1 number, 2 date, 3 time
   std::string text;
   Test holds;
+  // A likely misreading of the text, where one is worth ruling out: some row must answer it
+  // differently, or a find that read the text this way would pass.
+  Test misread = nullptr;
 };
 struct CheckedRequest {
   bool omit;
@@ -115,7 +126,13 @@
           if (random() % 2) word[0] = char(std::toupper(word[0]));
           text += (w ? " " : "") + word;
         }
-        PutValue(id, 0, text);
+        if (kSingleTexts.count(i) == 0) PutValue(id, 0, text);
+      }
+      // A single text takes the place of whatever was drawn. The draws above are made all the same,
+      // so the other fields and rows do not depend on which rows are chosen.
+      if (auto single = kSingleTexts.find(i); single != kSingleTexts.end()) {
+        row.words.assign(1, single->second);
+        PutValue(id, 0, single->second);
       }
       if (random() % 20 != 0) {
         row.hasNumber = true;
@@ -157,20 +174,42 @@
       // omit request after it would still start from all records.
       if (request.checks.empty()) continue;
       std::set<int> matching;
+      // The criteria that alone keep some row out of the request, and those whose misreading some
+      // row answers differently.
+      std::set<const Check*> decisive, toldApart;
       for (int i = 0; i < kRecords; ++i) {
         const Row& row = rows_[size_t(i)];
-        if (std::all_of(request.checks.begin(), request.checks.end(), [&](const Check& c) { return c.holds(row); }))
-          matching.insert(i);
-      }
+        const Check* failed = nullptr;
+        int failures = 0;
+        for (const Check& check : request.checks) {
+          bool holds = check.holds(row);
+          if (!holds) {
+            failed = &check;
+            ++failures;
+          }
+          if (check.misread && check.misread(row) != holds) toldApart.insert(&check);
+        }
+        if (failures == 0) matching.insert(i);
+        if (failures == 1) decisive.insert(failed);
+      }
+      for (const Check& check : request.checks) {
+        EXPECT_EQ(decisive.count(&check), size_t(1)) << label << ": \"" << check.text << "\" keeps no record out";
+        EXPECT_TRUE(!check.misread || toldApart.count(&check) == 1)
+            << label << ": no record tells \"" << check.text << "\" from its misreading";
+      }
+      size_t changed = 0;
       if (request.omit) {
         // Only the first request that counts can start from all records; a later omit takes away
         // from what has been gathered.
         if (first)
           for (int i = 0; i < kRecords; ++i) expected.insert(i);
-        for (int i : matching) expected.erase(i);
+        for (int i : matching) changed += expected.erase(i);
       } else {
+        size_t before = expected.size();
         expected.insert(matching.begin(), matching.end());
-      }
+        changed = expected.size() - before;
+      }
+      EXPECT_GT(changed, size_t(0)) << label << ": request " << requests.size() << " changes nothing";
       first = false;
     }
     int16_t code = -1;
@@ -190,6 +229,19 @@
 Check Word(const std::string& prefix) {
   // The prefix is captured by value, because the predicate is called after Word has returned.
   return {0, prefix, [prefix](const Row& r) { return HasWordWith(r, [&](const std::string& w) { return StartsWith(w, prefix); }); }};
+}
+// The misreading takes the word as a beginning. Only a word that begins another one of the
+// vocabulary can rule that out, so this is for the shorter word of such a pair.
+Check ExactWord(const std::string& word) {
+  return {0, "=" + word,
+          [word](const Row& r) { return HasWordWith(r, [&](const std::string& w) { return w == word; }); },
+          Word(word).holds};
+}
+// `texts` counts the rows of each text and must outlive the check. The misreading takes "!" for
+// any text at all.
+Check Duplicates(const std::map<std::vector<std::string>, int>& texts) {
+  return {0, "!", [&texts](const Row& r) { return !r.words.empty() && texts.at(r.words) >= 2; },
+          [](const Row& r) { return !r.words.empty(); }};
 }
 // The bounds are inclusive and must say the same as the text: over whole numbers ">200" becomes
 // 201 and up.
@@ -217,6 +269,12 @@
          "find, omit, find again in turn");
   Expect({{false, {{0, "=anna", [](const Row& r) { return HasWordWith(r, [](const std::string& w) { return w == "anna"; }); }}}}},
          "an exact word");
+  // No other word begins with "anna", so the run above would also pass for a search by beginning.
+  // The shorter words tell the two apart.
+  Expect({{false, {ExactWord("ann")}}}, "an exact word that begins another");
+  Expect({{false, {ExactWord("smith"), NumberIn("10...100", 10, 100)}}}, "an exact word and a number range");
+  // Leaves the rows with "johnson" but not "john"; an omit by beginning would leave none.
+  Expect({{false, {Word("john")}}, {true, {ExactWord("john")}}}, "a beginning without the exact word");
   Expect({{false, {{1, "=", [](const Row& r) { return !r.hasNumber; }}}}}, "an empty field");
   Expect({{false, {Word("new"), DateIn(">=3/1/2025", {2025, 3, 1}, {9999, 1, 1})}},
           {false, {}},
@@ -227,7 +285,14 @@
   // Counts whole texts as word sequences: "ann bob" and "bob ann" differ, while capitals make no
   // difference because the rows hold lower case.
   for (const Row& row : rows_) ++texts[row.words];
-  Expect({{false, {{0, "!", [&texts](const Row& r) { return !r.words.empty() && texts[r.words] >= 2; }}}}}, "duplicates");
+  Expect({{false, {Duplicates(texts)}}}, "duplicates");
+  // Leaves the records without a text and the single texts.
+  Expect({{true, {Duplicates(texts)}}}, "all but the duplicates");
+  // Each single text is stored and can be found, so "!" passes it over for its count alone.
+  for (const auto& single : kSingleTexts) {
+    EXPECT_EQ(texts[rows_[size_t(single.first)].words], 1) << single.second;
+    Expect({{false, {Word(single.second)}}}, "the single text " + single.second);
+  }
   // The low bound {0, 0, 0} lies before any generated date, so the second check is limited only
   // from above.
   Expect({{false, {DateIn("12/25/2024", {2024, 12, 25}, {2024, 12, 25})}}, {false, {DateIn("<1/3/2024", {0, 0, 0}, {2024, 1, 2})}}},
